The settings sheet stacks its sections in one long scrolling column, and a writer on the keyboard can only get from one to another by tabbing through the controls in between. Please let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one. The sheet should scroll there and put the focus on that section's first usable control, so that Tab carries on from it. A section without such a control is passed over. Hovering over the heading of a titled section should tell the keys, because otherwise nobody would find them.

The constructor stacks the sections into `items`, the layout of `body`: the updates section, "Look", "Writing", the entries of `SettingsSections::embedded()` and finally the widget from `shortcuts()`. `body` then goes into a `ScrSheet`, which scrolls it above a footer. Each section is handed straight to `items->addWidget` and then forgotten, so nothing in the constructor knows the sections as an ordered list. The constructor connects the counter button and `settingsChanged`, and it sets up no keys for moving about.

That hurts as soon as the column is taller than the sheet, which is likely because the sheet is capped at `sheetHeight`, 700 pixels. A mouse user spins the wheel. A keyboard user who wants an embedded section has to press Tab once for each control above it. What is missing is a coarser step than Tab, one section at a time.

I want that step to move the focus and not only the scroll bar. If Ctrl+Page Down only scrolled, the focus would stay on a control that is now out of view, and the next Tab would go on from there and pull the view back. So a step picks a target section, focuses its first control and then scrolls. The focus is also the natural answer to which section the writer is in.

The alternative is to derive the current section from the scroll position. That breaks down near the bottom: the last sections are probably too short to reach the top of the viewport, so several of them share the maximum scroll value and a step could not tell them apart. Going by focus has no such ambiguity. Its cost is that after scrolling with the wheel a step still starts from the focused control, but Tab works the same way, so I accept it.

Previous and next buttons in the footer would be another way, since `ScrSheet` takes extra footer widgets. I prefer not to put them beside "Done": the footer is where the sheet is closed, and a mouse user gains little from them. A tooltip on the section headings makes the keys discoverable without taking any room. It is built from the same `QKeySequence` values as the shortcuts, in native text, so the hint and the keys cannot drift apart.

To have the ordered list, I route the stacking through a small local lambda, `stack`, which adds the widget to `items`, appends it to `sections` and sets the tooltip when the widget is a `ScrSettingsSection`. The order of the sections and the way they are built stay as they are. An embedded entry that draws its own heading is placed unframed, so it gets no tooltip, but the keys still reach it. The list does not need to be a member: only the two shortcut handlers use it, and they can hold a copy, because the sections belong to the sheet and live as long as it does.

Finding the first control means following the focus chain from the section with `nextInFocusChain` and taking the first widget inside it that accepts Tab, is enabled and is visible. I prefer this to `findChildren`, whose order is that of the object tree, whereas the focus chain is what Tab itself follows. The walk starts at the section itself, in case an embedded view takes the focus directly, and it ends when the chain comes back round to the section, so it always terminates.

Some sections may have nothing to focus. An embedded section whose part has registered no view shows its heading alone, and the shortcuts reminder is fixed text, so it probably takes no focus either. Stopping there would leave the focus behind in the previous section, and the following step would then start from the wrong place. Passing over such sections keeps the rule simple: after every step that moves, the focus is in the section that was reached.

The focus may also be outside all the sections, most obviously on "Done", or nowhere at all. In that case Ctrl+Page Down starts from index -1 and reaches the first section with a control, while Ctrl+Page Up starts from `sections.size()` and reaches the last one. From within the first or last section that has a control, a step outwards finds nothing and leaves both focus and scroll position alone. I do not wrap round there, since a sudden jump from one end of the sheet to the other would be disorienting.

For scrolling, I map the section's top into the scroll area's widget and leave the layout's own spacing of 16 pixels above it. That number now serves two purposes, so it becomes `itemSpacing`, with the comment it already has. The first section is a special case: it scrolls to 0, so that the sheet's title comes back into view. The scroll bar clamps values beyond its maximum, and `ensureWidgetVisible` afterwards covers a first control that sits far down in its section.

As an example, take the focus in the updates section, the scroll bar at 0, and the "Look" section 240 pixels down in the scrolled widget. Today the constructor gives Ctrl+Page Down no meaning, so the sheet has no step to "Look". With the new handler, `at` goes from 0 to 1, the first control of "Look" gets the focus and the scroll bar is set to 240 minus 16, which is 224, or to its maximum if that is smaller. As a second example, take two embedded entries, which makes six stacked widgets, with the focus on "Done". Ctrl+Page Up starts at 6, passes over index 5 if the reminder has no control, and lands on the second embedded section at index 4.

I pass `Qt::TabFocusReason` to `setFocus` because the look tiles mark focus only when the keyboard brought it, and Tab is the reason they are sure to recognise. Focusing a control writes nothing to the store. The shortcuts have the sheet as their parent and keep the default window context, so they should stay quiet while the word counter sheet, a dialog of its own, is the active window. Whether an embedded view already uses Ctrl+Page Down for itself still has to be checked, because two claims on one key in a window would make it ambiguous.

A test should show the sheet, focus a control in the first section, send Ctrl+Page Down and check that the focus is now inside the "Look" section and that its heading is in the viewport. Ctrl+Page Up should then bring the focus back and the scroll bar to 0. Further cases are Ctrl+Page Up from "Done", a step outwards at either end that changes nothing, and an embedded section without controls that is skipped in both directions. It should also pin that a step leaves the store's settings equal to what they were.

@@ -3,10 +3,16 @@
  * stacks the sections in a fixed order: look() and writing() build the sheet's own,
  * SettingsSections those supplied from elsewhere. Controls write to the store through bindings,
  * and on settingsChanged refresh() has them read their values again, whoever made the change.
+ * Ctrl+Page Down and Ctrl+Page Up move the focus, and the view with it, from section to section.
  */
 #include "app/settings_sheet.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/settings_sections.h"
@@ -53,6 +59,53 @@
     return framed;
 }
 
+constexpr int itemSpacing = 16; // the sheet frame's own spacing between its items
+
+// The keys that go to the next section (step 1) or to the previous one (step -1).
+QKeySequence sectionKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The first widget of a section that Tab would stop at, or null when it has none.
+QWidget *firstControl(QWidget *section)
+{
+    QWidget *widget = section;
+    do {
+        const bool inside = widget == section || section->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != section);
+    return nullptr;
+}
+
+// Goes from the section that has the focus to the nearest one in the direction of `step` that has
+// a control, and focuses that control. With the focus in no section, the step enters from the end
+// it comes from; where there is no further section, nothing moves.
+void stepSection(const ScrSheet *frame, const QList<QWidget *> &sections, int step)
+{
+    const QWidget *focus = frame->window()->focusWidget();
+    qsizetype at = step > 0 ? -1 : sections.size();
+    for (qsizetype i = 0; focus && i < sections.size(); ++i) {
+        if (sections.at(i) == focus || sections.at(i)->isAncestorOf(focus))
+            at = i;
+    }
+    for (at += step; at >= 0 && at < sections.size(); at += step) {
+        QWidget *control = firstControl(sections.at(at));
+        if (!control)
+            continue;
+        // As Tab would bring it, so that the control marks the keyboard's focus.
+        control->setFocus(Qt::TabFocusReason);
+        QScrollArea *area = frame->scrollArea();
+        const int top = sections.at(at)->mapTo(area->widget(), QPoint(0, 0)).y() - itemSpacing;
+        // The first section is shown with the sheet's title above it.
+        area->verticalScrollBar()->setValue(at == 0 ? 0 : top);
+        area->ensureWidgetVisible(control, 0, itemSpacing);
+        return;
+    }
+}
+
 } // namespace
 
 // The sheet and its bindings keep referring to the store, which has to outlive them. uiFont_
@@ -64,22 +117,34 @@
     auto *body = new QWidget;
     auto *items = new QVBoxLayout(body);
     items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(16); // the sheet frame's own spacing between its items
+    items->setSpacing(itemSpacing);
+
+    // Every section from top to bottom, for the keys that step through them.
+    QList<QWidget *> sections;
+    const QString keysHint = tr("Next section: %1. Previous section: %2.")
+                                 .arg(sectionKeys(1).toString(QKeySequence::NativeText),
+                                      sectionKeys(-1).toString(QKeySequence::NativeText));
+    const auto stack = [&](QWidget *item) {
+        items->addWidget(item);
+        sections.append(item);
+        if (auto *titled = qobject_cast<ScrSettingsSection *>(item))
+            titled->heading()->setToolTip(keysHint);
+    };
 
     auto *updates = new ScrSettingsSection(tr("Updates & onboarding"));
     updates->addWidget(new UpdatesSettingsSection(store_));
-    items->addWidget(updates);
-
-    items->addWidget(section(tr("Look"), {look()}));
+    stack(updates);
+
+    stack(section(tr("Look"), {look()}));
 
     StyledButton *counter = KRButtonStyle::make(tr("Customize the word counter…"), false, true);
     counter->setObjectName(QStringLiteral("customizeCounter"));
     connect(counter, &StyledButton::clicked, this, &SettingsSheet::showCounter);
-    items->addWidget(section(tr("Writing"), {writing(), counter}));
+    stack(section(tr("Writing"), {writing(), counter}));
 
     for (const SettingsSectionEntry &entry : SettingsSections::embedded())
-        items->addWidget(SettingsSections::build(entry, store_));
-    items->addWidget(shortcuts());
+        stack(SettingsSections::build(entry, store_));
+    stack(shortcuts());
 
     frame_ = new ScrSheet(tr("Settings"), body);
     frame_->addDoneButton(tr("Done"));
@@ -89,6 +154,12 @@
     // As tall as this where the window has room; a smaller window scrolls it.
     setFixedWidth(sheetWidth);
     setMaximumHeight(sheetHeight);
+
+    for (const int step : {1, -1}) {
+        auto *keys = new QShortcut(sectionKeys(step), this);
+        connect(keys, &QShortcut::activated, this,
+                [this, sections, step] { stepSection(frame_, sections, step); });
+    }
 
     connect(&store_, &Store::settingsChanged, this, &SettingsSheet::refresh);
 }
